The converter fuzz target only ever runs one configuration: multiple cause on, message files off, and a single Process > All Records over a fresh data folder. The other settings, and a rerun over a batch's own earlier outputs, are never fuzzed. Let an input optionally choose to turn multiple cause off, turn message files on, and convert the batch twice. The target should check that rejects go to the file the setting calls for, that message files appear only when requested, and that a rerun yields the same converted files and rejects. Existing inputs must keep their current configuration.

The target writes a settings file in which `MultipleCauseActive=true` is a literal, and it calls `converter.ProcessAll()` once on a new controller without touching the message-file switch. Whatever bytes arrive, the run has the same configuration. The fuzzer can vary the batch and the reject file, but it cannot reach code that depends on the other value of either setting.

That matters because both settings change which files a run writes. The pass interfaces document that rejects go to .VRJ with multiple cause on and to .2RJ otherwise, and that .1MS, .1RJ, .1EE, .2MS, .2ER, .ECHO and .3MS belong to the message files. A rerun is also a separate case: the controller has to deal with the previous outputs of the batch and must not read an earlier intermediate file as the current one. With one run in a fresh folder, that situation never arises.

The input already has a convention for optional parts, because the reject file follows a mark. I use the same convention for a settings byte, which stands after its own mark between the .10N bytes and the reject part. Reading the settings from the first byte of the input would be simpler, but it would shift every existing input by one byte and change its meaning. Deriving them from a hash of the data would change the configuration whenever the batch mutates, which makes a failing input hard to reduce. With a mark, an input that lacks it keeps multiple cause on, message files off and one run.

The order of the two cuts matters. The reject part is split off first, so a settings mark inside the reject bytes remains ordinary reject data. `TakeRunSettings` then searches only what precedes the reject mark and shortens `bytes` to the .10N content. Because the function modifies `bytes` itself, the code after it that uses `bytes` as the batch never sees the mark. If the input stops right after the mark, the byte counts as zero, which means the defaults. Anything between the settings byte and the reject mark is ignored.

Take a batch B followed by `\0PLOX-RUN\0` and the byte 0x01. Today those eleven extra bytes are simply part of the .10N content, and the settings file says `MultipleCauseActive=true`. With the new parsing the batch is exactly B, the settings file says `MultipleCauseActive=false`, and the target aborts if FUZZ001.VRJ exists after conversion. With 0x06 instead, multiple cause stays on, message files are enabled and the batch is converted twice. A plain B with no mark still produces `MultipleCauseActive=true` and one call to `ProcessAll`.

For the rerun I compare the return value and the contents of .2IN, .1TE, .QIN, .VRJ and .2RJ. I do not compare the whole folder, because the statistics carry a date. The clock set on the controller is only for the batch log, while the passes read their own, so two runs on either side of midnight could legitimately differ in .1ST or .2ST. The compared kinds have no documented date, and each is recorded only if it exists, so a file that appears or vanishes in the second run is also a mismatch.

An empty batch needs an exception. The controller's clean-up is documented to remove zero-length files other than .QIN ones, and an empty .10N probably falls under that rule. A second run would then start from a missing file instead of the same input, so equality would be testing something else. I therefore honour the rerun bit only when the batch has at least one byte. The single run of an empty batch is unaffected.

The reject and message-file checks go before the reports, while the folder holds only what the conversion left. This is essential for .VRJ, because the target later writes that file itself when the input supplies rejects, even with multiple cause off. Both checks also apply to inputs without the mark, so for them .2RJ must be absent and so must the seven message kinds. The existing loop over the folder stays where it is and now examines the state after the last run, including any message files that were enabled.

A useful test set is one batch with each of the three bits alone, one with all three, a mark at the very end of the input, and a settings part followed by a reject part. Those also make good seeds, since the fuzzer is unlikely to find a ten-byte mark on its own. An input that sets the rerun bit costs roughly twice the conversion time, which is why I make it a choice and not the default.

@@ -3,10 +3,13 @@
 // run it over an arbitrary .10N file of the data folder, with the sample tables: the open, both
 // passes with their statistics, the end-of-run clean-up, the statistics and the rejects shown
 // (the .VRJ formatted into its .RPT) and the sequence check of the file. The input is the .10N
-// file, then, after the mark "\0PLOX-VRJ\0", a reject file that takes the place of the run's
-// .VRJ before the rejects are shown. Whatever the bytes: every step ends; the .10N keeps its
+// file, then, after the mark "\0PLOX-RUN\0", a byte of settings (RunSettings), then, after the
+// mark "\0PLOX-VRJ\0", a reject file that takes the place of the run's .VRJ before the rejects
+// are shown; both parts may be missing. Whatever the bytes: every step ends; the .10N keeps its
 // bytes; no file is left under a temporary name; the run leaves no empty by-product but its QIN
-// file; the formatted rejects end each line with CR LF.
+// file; its rejects go to the file of its settings, and message files are there only when they
+// are on; a second run gives the same records and rejects; the formatted rejects end each line
+// with CR LF.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -36,6 +39,39 @@
   return folder;
 }
 
+// The settings of the run: one byte after the mark; without it, what stands here.
+constexpr std::string_view kRunMark{"\0PLOX-RUN\0", 10};
+struct RunSettings {
+  bool multipleCause = true;  // bit 0 turns it off
+  bool messageFiles = false;  // bit 1 turns them on
+  bool runTwice = false;      // bit 2: the batch is converted again over its own outputs
+};
+
+// Reads the settings and cuts them off `bytes`, which keeps the .10N file.
+RunSettings TakeRunSettings(std::string_view& bytes) {
+  RunSettings settings;
+  const size_t mark = bytes.find(kRunMark);
+  if (mark == std::string_view::npos) return settings;
+  const std::string_view rest = bytes.substr(mark + kRunMark.size());
+  bytes = bytes.substr(0, mark);
+  const unsigned bits = rest.empty() ? 0u : static_cast<unsigned char>(rest.front());
+  settings.multipleCause = (bits & 1u) == 0;
+  settings.messageFiles = (bits & 2u) != 0;
+  // The clean-up may take an empty .10N file for a by-product: there is nothing to run again.
+  settings.runTwice = (bits & 4u) != 0 && !bytes.empty();
+  return settings;
+}
+
+// The records and rejects of a run by kind; not its statistics, which carry a date.
+fuzzing::Files RunProducts(const fs::path& batches) {
+  fuzzing::Files products;
+  for (const char* kind : {".2IN", ".1TE", ".QIN", ".VRJ", ".2RJ"}) {
+    const fs::path file = batches / (std::string("FUZZ001") + kind);
+    if (fs::exists(file)) products[kind] = FileBytes(file);
+  }
+  return products;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,13 +83,15 @@
     rejects = bytes.substr(mark + kVrjMark.size());
     bytes = bytes.substr(0, mark);
   }
+  const RunSettings settings = TakeRunSettings(bytes);
 
   const fs::path root = fuzzing::FreshFolder("vorel200");
   const fs::path program = root / "prog", batches = root / "data";
   fs::create_directories(program);
   fs::create_directories(batches);
   fuzzing::WriteBytes(program / "PLOX2003.INI", "[VOREL200]\r\nDataPath=" + batches.string() + "\r\nTablePath=" +
-                                                    Tables().string() + "\r\nMultipleCauseActive=true\r\n");
+                                                    Tables().string() + "\r\nMultipleCauseActive=" +
+                                                    (settings.multipleCause ? "true" : "false") + "\r\n");
   const fs::path input = batches / "FUZZ001.10N";
   fuzzing::WriteBytes(input, bytes);
   {
@@ -61,7 +99,17 @@
     converter.SetClock([] { return LocalDateTime{2010, 10, 7, 9, 30, 0}; });
     dialogs.Shared().openAnswers.push_back(input.string());
     FUZZ_REQUIRE(converter.FileOpen());
-    converter.ProcessAll();
+    converter.SetMessageFiles(settings.messageFiles);
+    const bool completed = converter.ProcessAll();
+    if (settings.runTwice) {
+      const fuzzing::Files products = RunProducts(batches);
+      FUZZ_REQUIRE(converter.ProcessAll() == completed);
+      FUZZ_REQUIRE(RunProducts(batches) == products);
+    }
+    FUZZ_REQUIRE(!fs::exists(batches / (settings.multipleCause ? "FUZZ001.2RJ" : "FUZZ001.VRJ")));
+    for (const char* kind : {".1MS", ".1RJ", ".1EE", ".2MS", ".2ER", ".ECHO", ".3MS"}) {
+      FUZZ_REQUIRE(settings.messageFiles || !fs::exists(batches / (std::string("FUZZ001") + kind)));
+    }
     for (const auto& entry : fs::directory_iterator(batches)) {
       const std::string name = entry.path().filename().string();
       FUZZ_REQUIRE(name.find(".tmp$") == std::string::npos);
